When the last encoder of a Run ends while the watch is taking a full look, the watch still counts that encoder's window, because the desktop was read a moment before. The watch then reports itself busy although every Run is done, and the end of the work shows only at the next full look. An encoder's own window should no longer keep the watch going once that same look has found the encoder ended. Encoders started by hand, and windows of programs that an encoder started in its turn, should keep it going as they do now.

Tick reads the desktop once, into windows, and then hands that list to every session. Each session collects the encoders that have ended and reports whether it is still busy. After the loop, Tick copies the title of every window in the same list and asks AnyEncoderWindow whether one of them holds title_word_. The list is therefore older than the reports it is combined with.

That order matters when the last encoder ends between the call to TopLevelWindows and the moment its session looks at the process. The session reports that nothing is left, but the list still holds the main window of the encoder that has just gone. Its title holds the word, so busy_ becomes true on the strength of a window that no longer exists. Nothing corrects this before the next Tick, and the interval meant for full looks is 3000 milliseconds.

Take an encoder with process number 41 and one window whose title holds the word. It is running when the desktop is read and has ended when its session looks. Under the present lines the local busy is false after the loop, titles contains the stale title, and busy_ is true. Under the new lines OwnersEnded gives false for that window before the loop and true after it, so the title is left out and busy_ is false in the same Tick. For an encoder started by hand as process 77, EndOf gives nullopt both times, so its title is copied and busy_ is true, as it is today.

The obvious alternative is to read the desktop a second time after the sessions have looked. I decide against it because Tick promises its callers that the windows are read once, and because a second list would not match the one the sessions worked from. Moving the only read after the loop is no option either, since the sessions need the list to find error boxes and progress. The launcher already knows which of its processes have ended, so asking it costs no further look at the desktop.

I ask the launcher twice on purpose. EndOf tells how a process ended once IsRunning has said that it runs no more, so an end known before the sessions look was found by an earlier look, before this desktop list was read. A window that carries such a process number in a fresh list may belong to a new program that received the same number, possibly an encoder started by hand. Ignoring every window whose process number has a recorded end would overlook that encoder for as long as it runs. Comparing the two answers leaves out only the windows whose owner is found ended during this look.

Two kinds of windows need care. A window with process 0 has no known owner, so it always counts. A window with started_in_turn set carries the encoder's process number but belongs to another program, which can outlive the encoder, so it counts as well. If a launcher does not override EndOf, the default answer is nullopt and every title is copied as before. If a launcher reports an end before IsRunning has noticed it, both answers are true and the title still counts, which is the present behaviour and errs towards watching for longer.

The sessions still receive the complete list, so their reports and the returned looks do not depend on the filter. What a caller can notice is that busy() may turn false one full look earlier. The comment at the top of the file says that Tick decides whether the watch goes on, so it should also say which windows do not count in that decision.

A test should use a launcher whose EndOf gives a value only after IsRunning has returned false, and a desktop that still lists the encoder's window in the Tick that finds it ended. After that Tick busy() should be false. The same setup with started_in_turn set, with process 0, or with a process the launcher never started should leave busy() true. One more case should let Poll find the end first and then list a window with the same process number, which should still keep the watch going.

@@ -3,6 +3,8 @@
  * Start adds a session once its Run has begun and sets busy_; from then on Tick decides whether
  * the watch goes on, while Poll leaves busy_ as it was. Sessions stay in the list after their work
  * is done, until Forget, and still get their looks.
+ * Tick reads the desktop before the sessions look at their encoders, so an encoder can end in
+ * between; its own windows in that reading do not keep the watch going.
  */
 #include "core/run_watch.h"
 
@@ -23,6 +25,24 @@
                        return Pos(word, seen.substr(0, kTitleBytesSeen)) > 0;
                      });
 }
+
+namespace {
+
+// For each of `windows`, in their order, whether it is the own window of a process that `launcher`
+// started and has found ended. False where the owner is not known, and for a window of a program
+// that the process started in its turn: that program can outlive it.
+std::vector<bool> OwnersEnded(Launcher& launcher,
+                              const std::vector<DesktopWindow>& windows) {
+  std::vector<bool> ended;
+  ended.reserve(windows.size());
+  for (const DesktopWindow& window : windows) {
+    ended.push_back(window.process != 0 && !window.started_in_turn &&
+                    launcher.EndOf(window.process).has_value());
+  }
+  return ended;
+}
+
+}  // namespace
 
 RunWatch::RunWatch(Launcher& launcher, WindowTitles& windows)
     : launcher_(launcher), windows_(windows) {}
@@ -55,14 +75,22 @@
 
 std::vector<RunWatch::Look> RunWatch::Tick(Clock::time_point now) {
   const std::vector<DesktopWindow> windows = windows_.TopLevelWindows();
+  // An end known already was found before the desktop was read: a window with that process number
+  // may be a new program's, which the system gave the number again, and counts.
+  const std::vector<bool> ended_before = OwnersEnded(launcher_, windows);
   std::vector<Look> looks;
   bool busy = false;
   for (const std::unique_ptr<RunSession>& session : sessions_) {
     looks.push_back(Look{session.get(), session->Tick(windows, now)});
     busy = busy || looks.back().report.busy;
   }
+  const std::vector<bool> ended_after = OwnersEnded(launcher_, windows);
   std::vector<std::string> titles;
-  for (const DesktopWindow& window : windows) titles.push_back(window.title);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // Its encoder was found ended by this look: the window is gone, only the reading still has it.
+    if (ended_after[i] && !ended_before[i]) continue;
+    titles.push_back(windows[i].title);
+  }
   busy_ = busy || AnyEncoderWindow(titles, title_word_);
   return looks;
 }
